Filling a menu bar text copies the whole template first and then splices each argument into the copy, which moves the text behind the placeholder and can reallocate. Both formatted() overloads should build their result without that rework, and the returned strings must stay identical.

Both formatted() overloads start by copying the template from rawValue() into a std::string, then call replace() on that copy. The string is sized for the template alone, so an argument longer than the two characters of "%@" can force a reallocation, and a length difference moves the tail behind the placeholder. In the overload with two arguments this can happen twice. These texts are probably rebuilt whenever the tray refreshes its state, so the gain per call is small, but the work is avoidable.

The template is already a std::string_view, so I can search it directly and append the pieces in order: the part before the placeholder, then the argument, then whatever remains. A single reserve() of the template size plus the argument sizes is always enough, because each filled placeholder only takes two characters away. Calling reserve() and keeping replace() would remove the reallocation but still shift the tail, so I prefer appending. I keep the same loop and the same early break, which leaves the two overloads alike.

Take a template "A %@ B %@ C" with the arguments "x%@" and "Docs". Today the first replace() moves the seven characters " B %@ C" by one position, from becomes 5, and the second replace() moves " C" by two, giving "A x%@ B Docs C". With the new code, 18 characters are reserved, "A " and "x%@" are appended, and the search goes on in " B %@ C". It then appends " B ", "Docs" and finally " C", which gives the same 14 characters with nothing moved.

The "%@" inside an argument stays untouched because the search only ever sees the template, and the comment on that search has to say so. A template without a placeholder still comes back unchanged, and surplus arguments are still dropped; in those cases the reservation is merely larger than needed. A test should pin down these cases, along with an empty argument and the folderInsideShared example with "x%@" and "Docs".

@@ -81,26 +81,32 @@
 // Replaces the first "%@" only. A text without a placeholder comes back unchanged and the argument
 // is dropped.
 std::string formatted(MenuBarDesktopText text, const std::string& argument) {
-  std::string wording(rawValue(text));
-  if (const auto placeholder = wording.find("%@"); placeholder != std::string::npos) {
-    wording.replace(placeholder, 2, argument);
+  std::string_view rest = rawValue(text);
+  std::string wording;
+  wording.reserve(rest.size() + argument.size());
+  if (const auto placeholder = rest.find("%@"); placeholder != std::string_view::npos) {
+    wording.append(rest.substr(0, placeholder)).append(argument);
+    rest.remove_prefix(placeholder + 2);
   }
+  wording.append(rest);
   return wording;
 }
 
 std::string formatted(MenuBarDesktopText text, const std::string& first, const std::string& second) {
-  std::string wording(rawValue(text));
-  std::size_t from = 0;
+  std::string_view rest = rawValue(text);
+  std::string wording;
+  wording.reserve(rest.size() + first.size() + second.size());
   for (const std::string* argument : {&first, &second}) {
-    // The search starts after the text just inserted, so a "%@" inside an argument is left alone.
+    // The search covers only the rest of the template, so a "%@" inside an argument is left alone.
     // With folderInsideShared, a folder named "x%@" and a second argument "Docs", the result says
-    // “x%@” is inside “Docs”; a search from the start would put "Docs" into the folder's name.
-    const std::size_t placeholder = wording.find("%@", from);
+    // “x%@” is inside “Docs”; a search of the filled text would put "Docs" into the folder's name.
+    const std::size_t placeholder = rest.find("%@");
     // Fewer placeholders than arguments: the remaining arguments are dropped.
-    if (placeholder == std::string::npos) break;
-    wording.replace(placeholder, 2, *argument);
-    from = placeholder + argument->size();
+    if (placeholder == std::string_view::npos) break;
+    wording.append(rest.substr(0, placeholder)).append(*argument);
+    rest.remove_prefix(placeholder + 2);
   }
+  wording.append(rest);
   return wording;
 }
 
